The Linux home test for the Firefox root proves that a link beside the profiles fails the root, but only with a link to a real profile folder. A link to a plain file and a dangling link are untested, so a catalog that passed over either would go unnoticed. Cover those too, and check that Chrome's root is unaffected and that Firefox's root recovers once the link is gone.

The test first checks root 21, which gives one Firefox cache, and root 17, which gives two Chrome caches. It then makes one symbolic link, `linked.profile`, pointing at `.mozilla/firefox/abc.default-release`, and expects reading root 21 to end in "Рецепт требует обычную папку". That is the last check, so the refusal is only pinned for a link whose target is a real folder.

That is the least revealing target for a root where plain files are passed over. If the catalog ever decided what an entry is by following the link, a link to `profiles.ini` would look like a plain file and could be skipped silently, and a link to a missing path could be taken for an entry that has vanished. The present check would probably still catch a followed link to a folder, but a mistake limited to the other two targets would slip through.

I want the same link name to be tried with three targets in turn: the profile folder, `profiles.ini` and a path that does not exist. For `.mozilla/firefox/profiles.ini` the present lines check nothing, while the new lines expect "Рецепт требует обычную папку". The same text is right for all three, because the descriptor layer reads a link's own metadata and never follows it, so the target should not influence the answer. I considered a named pipe as another entry that is neither a folder nor a file, but the existing check only establishes the message for links, so I stay with links.

Each round has to be independent, otherwise the first link would explain every later failure. So I remove the link at the end of each round with `std::filesystem::remove`, which deletes the link itself and not what it points to, and I assert that it reports a removal. This needs the `<filesystem>` header. Reading root 21 again must then give `.mozilla/firefox/abc.default-release/cache2`, the same single line as before the loop. That shows both that the link was the cause of the refusal and, in the round that links to the profile folder, that its target survived. `SCOPED_TRACE` names the target, so a failure points at the right case.

While the link is present I also read root 17 and expect the same two lines, `ShaderCache` and then `Default/GPUCache`. The failure belongs to Firefox's root, and a linked entry there should not cost the user Chrome's results. Since both expected lists are now compared more than once, I keep them in the local constants `firefox` and `chrome` rather than repeating the literals. The two original comparisons and the original link to the profile folder all stay, so the test only becomes stricter, and nothing in the catalog has to change for it.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -117,17 +118,28 @@
     home.folder(".config/google-chrome/ShaderCache");
     home.file(".config/google-chrome/Local State");
     home.file(".config/google-chrome/Default/Preferences");
-    EXPECT_EQ(lines(21), (Lines{browserCache(".mozilla/firefox/abc.default-release/cache2",
-                                             "org.mozilla.firefox", "Firefox")}));
-    EXPECT_EQ(lines(17),
-              (Lines{
-                  browserCache(".config/google-chrome/ShaderCache", "com.google.Chrome", "Chrome"),
-                  browserCache(".config/google-chrome/Default/GPUCache", "com.google.Chrome", "Chrome"),
-              }));
+    const Lines firefox{
+        browserCache(".mozilla/firefox/abc.default-release/cache2", "org.mozilla.firefox", "Firefox")};
+    const Lines chrome{
+        browserCache(".config/google-chrome/ShaderCache", "com.google.Chrome", "Chrome"),
+        browserCache(".config/google-chrome/Default/GPUCache", "com.google.Chrome", "Chrome"),
+    };
+    EXPECT_EQ(lines(21), firefox);
+    EXPECT_EQ(lines(17), chrome);
 
-    test::makeSymlink(home / ".mozilla/firefox/abc.default-release",
-                      home / ".mozilla/firefox/linked.profile");
-    EXPECT_EQ(test::recipeOutcome([&] { static_cast<void>(lines(21)); }), "Рецепт требует обычную папку");
+    // A link is judged as a link, whatever it leads to: a profile, a plain file that
+    // would itself be passed over, or nothing at all.
+    const std::string link = home / ".mozilla/firefox/linked.profile";
+    for (const std::string target : {".mozilla/firefox/abc.default-release", ".mozilla/firefox/profiles.ini",
+                                     ".mozilla/firefox/missing.profile"}) {
+        SCOPED_TRACE(target);
+        test::makeSymlink(home / target, link);
+        EXPECT_EQ(test::recipeOutcome([&] { static_cast<void>(lines(21)); }), "Рецепт требует обычную папку");
+        // The failure is this root's alone, and ends with the link.
+        EXPECT_EQ(lines(17), chrome);
+        EXPECT_TRUE(std::filesystem::remove(link));
+        EXPECT_EQ(lines(21), firefox);
+    }
 }
 
 } // namespace
